When a random day fails in the register's day test, the output is hard to use. It gives the seed, but not which day or document was being played. A wrong fiscal totalizer is labelled with two numbers run together, and other totals carry a bare position or no tax group. The documents the reference recorded for that day are never printed.

Make a failure say in words the day, document, step, tax group and position it concerns, and print the failing day's documents once. The operation counts at the end should also report the opposite count. Passing runs stay silent, and every comparison stays as strict as today.

The test plays up to 300 random days, and its one `SCOPED_TRACE` holds only the seed. The loop stops at the first day with a failure, but nothing in the output says which day that was. The expectation on `COUNTER_CRZ` knows the number, because it compares with `numero + 1`, yet that line prints only when the counter itself is wrong. A reader holding a wrong discount sum would have to replay the seed just to find the day.

The labels inside `ConfereDia` are the next weakness. The fiscal totalizer comparison streams `<< imposto << posicao` with no separator. For `imposto` 1 and `posicao` 30 the failure is labelled "130", and for `imposto` 0 and `posicao` 8 it is labelled "08". Since `imposto` is only 0 or 1, the text can be decoded, but only by someone who has the loop open beside the output.

The check that the open base is empty has no label at all. It compares two `Financial` objects, and I see no stream operator for that class, so the test library probably falls back to dumping the bytes of the value. Neither the place nor the amount left there can be read from that. The sums by tax group further down in the same loop have a similar problem: the printed expression contains the word `imposto`, not its value.

For the tax group I choose a trace at the top of the `imposto` loop instead of repeating the group in each message. It covers every comparison in the loop body, including the sums, and the per-position messages then only need the position. With the values above, the failure reads "position 30" and carries the trace "tax group 1". The trace string is built twice a day, which costs next to nothing.

For the emptied base I keep the comparison with `Financial()` exactly as it is and hold the value in a local, so that the message can show it through `Texto`. I considered passing it through `EmCentavos` and comparing with 0, but that function carries expectations of its own, and this check does not need them. `Texto` writes two decimals, so a leftover of 1234 cents reads "still holds 12.34". A leftover below one cent would read "0.00", but the comparison would still fail, so the check loses nothing.

The non-fiscal totals and the payment means both stream a bare `posicao`. A label of "3" could belong to either loop until the reader studies the expression. The words "non-fiscal position 3" and "payment position 3" settle it. I keep counting positions from 0, because those are the indices handed to the register, and translating them to the numbers on a receipt would make the message disagree with the call printed above it.

In the test body I add a trace for the day and one for the document. Both count from 1: the day then agrees with the value expected of `COUNTER_CRZ`, and the document agrees with the numbering in the printed record. On the first day with seven documents, a failure in the third one carries "day 1 of 300" and "document 3 of 7" beside the seed. Traces nest by scope, so the document trace is gone by the time `ConfereDia` runs, which is right because that function judges the whole day.

Within a receipt, the total is compared after every drawn step, and at present a mismatch does not say after how many. I add "after step 4 of 12" to that assertion. This text is streamed, so it is built only when the assertion fails. That matters more here than for the traces, because this is the innermost loop of the test.

The larger gap is the content of the day. A difference in `Descontos` can come from any item of any receipt, and the reference already holds the values needed to find it. I therefore write the model out as text: one line per document, then one line per item and per payment. An item with gross 1000, discount 200 and a share of -30 at position 30 reads "item 2, group 0, position 30, gross 1000, discount 200, share -30, final 770", if it is the second on its receipt.

Amounts in that record are in cents, not in currency units, because the comparisons print their `Centavos` operands as whole cents. A reader can then search the record for the number that the failure shows. Discounts, surcharges, cancelled surcharges and shares of 0 are left out, since most items have few of them and a day may have a dozen documents. Gross and final always appear, so an item worth nothing still has a recognisable line.

I could have put the record in a `SCOPED_TRACE`, but then it would be formatted on every passing day and repeated under each failed comparison. Instead it is emitted after the day's checks, and only if `HasFailure()` is true. The loop condition ends the run after such a day, so it appears once. `ADD_FAILURE` adds one more entry to a test that has already failed, which changes no verdict, and it brings the seed and day traces along.

One edge case is a receipt whose issue is interrupted by a failed assertion. Its `fim` is then still 0, and subtracting `abertura` from it would wrap around in an unsigned type and print a huge duration. The record says "still open" in that case and gives the seconds only when `fim` is set. Till movements are recorded without opening or closing times and probably never receive payments, so for them I print neither duration nor payment and change amounts.

The counts at the end have a smaller gap. When `aceitos[operacao]` is too low, the present text names the operation but does not say whether it was seldom drawn or often refused. Each message now also gives the opposite count, such as "estorna was refused 900 times". These loops still run after a day has failed, so a failure early in the run probably brings low counts with it. I leave that as it is, because skipping them would take checks away from the run.

What has to hold is that the comparisons, their operands and the random draws stay the same. None of the new text calls `Entre`, `Chance` or `Passa`, so a given seed plays the same days as before. The only supporting change is the two standard stream headers. I see no need for a separate test of the wording, but it is worth altering one expected value by hand, to read a failing day once and then restore it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,6 +245,69 @@
         return soma;
     }
 };
+
+// --- What a failure says ------------------------------------------------------------------------
+// Amounts are written in cents, as the comparisons print them, and documents and items are numbered
+// from 1. Positions count from 0, as in the calls to the register.
+
+// Writes an amount after its name, or nothing for 0: most items have few of these.
+void EscreveParcela(std::ostream& out, const char* nome, Centavos valor)
+{
+    if (valor != 0) {
+        out << ", " << nome << " " << valor;
+    }
+}
+
+// Example: "item 2, group 0, position 30, gross 1000, discount 200, share -30, final 770".
+void EscreveItem(std::ostream& out, int numero, const ItemModelo& item)
+{
+    out << "    item " << numero << ", group " << item.imposto << ", position " << item.posicao
+        << ", gross " << item.bruto;
+    EscreveParcela(out, "discount", item.desconto);
+    EscreveParcela(out, "surcharge", item.acrescimo);
+    EscreveParcela(out, "cancelled surcharges", item.acrescimosCancelados);
+    EscreveParcela(out, "share", item.rateio);
+    out << ", final " << item.Final() << (item.cancelado ? ", cancelled\n" : "\n");
+}
+
+// One line for the document, then one for each item and each payment.
+void EscreveCupom(std::ostream& out, int numero, const CupomModelo& cupom)
+{
+    const char* tipo = cupom.fiscal ? "fiscal receipt" : "non-fiscal receipt";
+    if (cupom.caixa) {
+        tipo = "till movement";
+    }
+    out << "  document " << numero << ", " << tipo << ", total " << cupom.Total();
+    // A till movement has no payments, and the model keeps no times for it.
+    if (!cupom.caixa) {
+        out << ", paid " << cupom.Pago() << ", change " << cupom.Troco();
+        // fim stays 0 when a failure interrupts the issue.
+        if (cupom.fim == 0) {
+            out << ", still open";
+        } else {
+            out << ", issued in " << (cupom.fim - cupom.abertura) << " s";
+        }
+    }
+    out << (cupom.valido ? "\n" : ", cancelled\n");
+    int item = 0;
+    for (const ItemModelo& registrado : cupom.itens) {
+        EscreveItem(out, ++item, registrado);
+    }
+    for (const auto& pagamento : cupom.pagamentos) {
+        out << "    payment position " << pagamento.first << ", " << pagamento.second << "\n";
+    }
+}
+
+std::string Descreve(const DiaModelo& modelo)
+{
+    std::ostringstream out;
+    out << "the day as the reference recorded it, in cents:\n";
+    int numero = 0;
+    for (const CupomModelo& cupom : modelo.cupons) {
+        EscreveCupom(out, ++numero, cupom);
+    }
+    return out.str();
+}
 
 // --- The drawing of days ------------------------------------------------------------------------
 
@@ -545,7 +610,8 @@
             } else {
                 SorteiaCancelaAjusteSubtotal();
             }
-            ASSERT_EQ(EmCentavos(registro.Cupom_GetTotal()), Ultimo().Total());
+            ASSERT_EQ(EmCentavos(registro.Cupom_GetTotal()), Ultimo().Total())
+                << "after step " << (i + 1) << " of " << passos;
         }
         // A receipt totalling 0 is always cancelled in issue, as are 10% of the others.
         if (Ultimo().Total() == 0 || Chance(10)) {
@@ -596,12 +662,16 @@
         constexpr int F = BC_IND_FISCAL_ULTIMA_RZ;
         Centavos liquidos = 0;
         for (int imposto = 0; imposto < 2; ++imposto) {
+            // Names the group for the sums below as well as for each position.
+            SCOPED_TRACE("tax group " + std::to_string(imposto));
             Centavos soma = 0;
             for (int posicao = 0; posicao < 39; ++posicao) {
                 const Centavos total = EmCentavos(registro.Totalizador_GetTot(F, imposto, posicao));
-                EXPECT_EQ(total, dia.Totalizador(true, imposto, posicao)) << imposto << posicao;
-                EXPECT_EQ(registro.Totalizador_GetTot(BC_IND_FISCAL, imposto, posicao),
-                          Financial());
+                EXPECT_EQ(total, dia.Totalizador(true, imposto, posicao)) << "position " << posicao;
+                const Financial aberto =
+                    registro.Totalizador_GetTot(BC_IND_FISCAL, imposto, posicao);
+                EXPECT_EQ(aberto, Financial()) << "position " << posicao << " still holds "
+                                               << Texto(aberto) << " after the Z reduction";
                 soma += total;
             }
             EXPECT_EQ(EmCentavos(registro.Totalizador_GetSoma_Tot_VL(F, imposto)), soma);
@@ -625,12 +695,12 @@
             EXPECT_EQ(
                 EmCentavos(registro.Totalizador_GetTotalNF(BC_IND_NAO_FISCAL_ULTIMA_RZ, posicao)),
                 dia.Totalizador(false, 0, posicao))
-                << posicao;
+                << "non-fiscal position " << posicao;
         }
         Centavos meios = 0;
         for (int posicao = 0; posicao < 20; ++posicao) {
             const Centavos meio = EmCentavos(registro.BaseFormasPagamento_GetFPTotal(posicao));
-            EXPECT_EQ(meio, dia.Meio(posicao)) << posicao;
+            EXPECT_EQ(meio, dia.Meio(posicao)) << "payment position " << posicao;
             meios += meio;
         }
         const Centavos troco = EmCentavos(registro.BaseFormasPagamento_GetTrocoTotal());
@@ -667,12 +737,14 @@
     SCOPED_TRACE("seed " + std::to_string(semente));
     constexpr int DIAS = 300;
     for (int numero = 0; numero < DIAS && !HasFailure(); ++numero) {
+        SCOPED_TRACE("day " + std::to_string(numero + 1) + " of " + std::to_string(DIAS));
         // The model restarts each day, while the counters and the grand total carry over.
         agora = NOVE_HORAS + static_cast<UINT32>(numero) * DIA;
         dia = DiaModelo();
         const Centavos gtAntes = EmCentavos(registro.Totalizador_GetGT());
         const int cupons = static_cast<int>(Entre(0, 12));
         for (int i = 0; i < cupons && !HasFailure(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i + 1) + " of " + std::to_string(cupons));
             Chance(12) ? SorteiaCaixa() : SorteiaCupom();
         }
         ReducaoZ();
@@ -682,19 +754,26 @@
         EXPECT_EQ(Contador(COUNTER_COO), ++coo);
         EXPECT_EQ(Contador(COUNTER_CCF), ccf);
         EXPECT_EQ(Contador(COUNTER_GNF), gnf);
+        // The loop ends with the first day that fails, so the record is written at most once.
+        if (HasFailure()) {
+            ADD_FAILURE() << Descreve(dia);
+        }
     }
     // Every operation was accepted often, and was refused at times where it can be.
     for (const char* operacao :
          {"vende", "vende nf", "ajusta item", "cancela ajuste item", "cancela item",
           "ajusta subtotal", "cancela ajuste subtotal", "cancela em emissao", "paga", "fecha",
           "fecha nf", "estorna", "cancela cupom", "caixa"}) {
-        EXPECT_GT(aceitos[operacao], 20) << operacao;
+        // The other count tells an operation seldom drawn from one that is mostly refused.
+        EXPECT_GT(aceitos[operacao], 20)
+            << operacao << " was refused " << recusados[operacao] << " times";
     }
     // Operations asserted to be accepted are left out of the refusal check.
     for (const char* operacao :
          {"vende", "vende nf", "ajusta item", "cancela ajuste item", "cancela item",
           "ajusta subtotal", "cancela ajuste subtotal", "paga", "estorna"}) {
-        EXPECT_GT(recusados[operacao], 20) << operacao;
+        EXPECT_GT(recusados[operacao], 20)
+            << operacao << " was accepted " << aceitos[operacao] << " times";
     }
 }
 
